Two of the bounds-file tests can pass when positions are wrong. One accepts a component a pixel off after its parent is resized. The other does not notice if a single unreadable position stops later entries from loading. Both should fail then, so regressions are caught.

Both weaknesses are in how positions are compared. In the round-trip test, the position of Fixed is divided by 2 and compared with (50, 50). The point holds integers, so the division truncates: 100 / 2 and 101 / 2 both give 50. A rounding error of one pixel too many on either axis therefore goes unnoticed, although the line above already checks Knob exactly, at (40, 80).

In the other test, each of the four unreadable values "abc", "", "nan" and "1e99" is loaded in a file that also places Other at (7, 8). Other is compared with (7, 8) only once, after the loop. Suppose the "nan" file made the loader drop the entries that follow. Other would still be at (7, 8) from the "abc" file and the test would pass, so the claim that what follows still applies is not checked per value.

For Fixed I compare the position itself with (100, 100), which is what the halved check means to say. A position of (101, 100) passes today and fails then. For Other I give each file its own x, starting at 7 and growing by one, and compare inside the loop. The "nan" file then expects (9, 8), and a dropped entry leaves Other at (8, 8), which fails and prints the offending value. Moving Other away by hand before each load would also work, but distinct saved positions need no extra step and show directly which file was applied.

The y of Other stays 8, and the first file still expects (7, 8), so the existing check survives as the first pass of the loop. The Knob check and the check of the logged text for "abc" stay as they are. I do not extend the log check to the other three values, because the exact text for them still has to be checked. The loader should already meet the stricter expectations, since UIBuilder.h describes an unreadable position as skipped and logged, so only the tests have to change.

@@ -274,7 +274,8 @@
     // The parent keeps the position for its next layout.
     Component("Panel")->setSize(400, 400);
     EXPECT_EQ(juce::Point<int>(40, 80), Component("Knob")->getPosition());
-    EXPECT_EQ(juce::Point<int>(50, 50), Component("Fixed")->getPosition() / 2);
+    // So does the one without a saved position: 50 of 200 is exactly 100 of 400.
+    EXPECT_EQ(juce::Point<int>(100, 100), Component("Fixed")->getPosition());
 }
 
 TEST_F(BuilderTest, BoundsFilesSkipWhatTheyCannotApply)
@@ -295,17 +296,21 @@
     EXPECT_EQ(juce::Point<int>(11, 12), Component("Knob")->getPosition());
     EXPECT_EQ(juce::Point<int>(0, 0), mRoot->getPosition());
 
-    // Unreadable positions are skipped, logged; what follows still applies.
+    // Unreadable positions are skipped, logged; what follows still applies. Each file puts
+    // "Other" at a new place, so that none passes on what an earlier one did.
     const char* const unreadable[] = {"abc", "", "nan", "1e99"};
+    int otherX = 7;
     for (const char* x : unreadable)
     {
         EXPECT_TRUE(load(std::string("<component title='Panel'><component title='Knob' x='") + x +
-                         "' y='3'/></component><component title='Other' x='7' y='8'/>"))
+                         "' y='3'/></component><component title='Other' x='" +
+                         std::to_string(otherX) + "' y='8'/>"))
             << x;
         EXPECT_EQ(juce::Point<int>(11, 12), Component("Knob")->getPosition()) << x;
+        EXPECT_EQ(juce::Point<int>(otherX, 8), Component("Other")->getPosition()) << x;
+        ++otherX;
     }
     EXPECT_TRUE(Logged("Unreadable saved position (x:abc,y:3) of Knob"));
-    EXPECT_EQ(juce::Point<int>(7, 8), Component("Other")->getPosition());
     // Leading blanks and trailing text are read as the standard conversion reads them.
     EXPECT_TRUE(
         load("<component title='Panel'><component title='Knob' x=' 4.5px' y='+6'/>"
